A catalog can name an artifact base for its packages, but that base only works as a full URL. With a relative one such as "packages", the package URLs stay relative and name no server or file. A catalog published beside its packages should be able to give the base relative to its own location, so that the whole folder can move or be mirrored unchanged. That location must also come out right for http(s) sources that carry a query or fragment, or that consist of a host without a path. Absolute bases and file:// source locations keep working as they do.

The place that matters is resolve_package_urls, which picks one base and puts it in front of every package URL that does not start with http://, https:// or file://. If the catalog has a non-blank artifact_base_url, the function trims it, gives it a closing slash and uses it as it stands. Otherwise it takes the source URL up to its last slash. The two sources of a base never meet: a catalog that supplies its own base loses every connection to the place it was fetched from.

That is why a relative base fails. Take a source URL whose path is /a/catalog.json, an artifact base of "packages" and a package URL of "p.zip". The present lines produce "packages/p.zip", which is still relative and has neither scheme nor host. The download step probably refuses it, and nothing after this function would repair it, because the comment in fetch_catalog says that the stored URLs are later taken as they are. With the new lines the base is first joined to the folder of the source, so the package URL becomes the source's own scheme and host followed by /a/packages/p.zip.

As soon as a relative base leans on the source's folder, that folder has to be right, and today it is only a search for the last slash in the whole string. For a source ending in /a/catalog.json?path=x/y, the last slash lies inside the query. The base then ends in /a/catalog.json?path=x/, and "p.zip" becomes part of the query value instead of a file name. Under the new lines the query is dropped before the search, so the folder ends in /a/ and the package lands at /a/p.zip. A fragment is treated in the same way.

The same search has a second weak spot. When an http(s) source is a bare host without a path, the last slash is the second one of "://". The base is then only the scheme, and "p.zip" takes the position of the host name. I handle this in the folder computation: if the last slash belongs to the scheme separator, the whole URL plus a slash is the folder. A custom source that serves its catalog at the root of a host then resolves its packages on that same host.

I keep file:// sources out of both adjustments. In a local path, '?' and '#' are ordinary file name characters, and a data directory may contain them. Cutting there would shorten the path and break a setup that probably works today. So folder_of_url asks origin_of_url first, and for a local source it still returns exactly the text up to the last slash. A relative base works there as well: a catalog beside a packages folder can say "packages" and gets a file:// URL into that folder.

To decide whether a base is relative, I could reuse the three prefixes from the package loop. However, that would change the result for a base with an upper-case scheme, which today passes through unchanged and should continue to do so. Therefore has_scheme only asks whether "://" comes before any other slash, query or fragment. A base like "get?from=" followed by a full URL still counts as relative, since its first delimiter is the question mark. The prefix check on package URLs stays as it is, because this need does not concern which package URLs are absolute.

Leading slashes need one rule for both levels. For package URLs the present code drops them, so "/p/a.zip" lands under the base and not at the root of the host. A base of "/packages" could follow the usual URL rules and mean the host's root, but then the two fields of one document would read a leading slash differently. I move the existing rule into join_url and use it for both. Hence "/packages" and "packages" mean the same folder, a base of "/" means the source's folder itself, and an empty package URL still becomes the base.

I do not collapse dot segments. A base of "../packages" is joined literally, and curl and the file system normally resolve such segments themselves. One input changes its meaning: a base written as a host without a scheme is now read as a folder below the source. Today it yields package URLs without a scheme, which probably cannot be downloaded reliably, so I accept that reading. If the source URL has no slash at all, there is no folder to join to, and the base is used as before.

The catalog's artifact_base_url field itself stays untouched. I considered writing the resolved base back, but the package URLs are already complete by the time store runs, and changing the field would alter a text of the publisher in the stored copy for no benefit. I extend the comment in fetch_catalog to say so, because somebody who reads the cached file will see a relative base next to absolute package URLs and may wonder whether a step was missed.

Copies that are already on disk are not repaired when they are read. A stored "packages/p.zip" remains until the source is fetched and stored again. Installs go through a forced refresh first, so they pick up the new resolution as soon as the source answers.

url_for_log already cuts the query and fragment with its own search for '?' or '#'. Since the folder computation needs the same cut, I put it into without_query and let both use it. The log text stays the same: the cut still happens before the search for the host, and the removal of user information after it is not affected.

A test should pin the cases through a refresh that serves a small catalog and then looks at the resulting package URLs. The useful ones are a base of "packages" with and without a leading slash, an absolute base that comes out unchanged, a source with a slash in its query, a source that is only a host, and a file:// source whose folder name contains '#'. Reading the stored copy back afterwards should give the same URLs, which shows that resolution happens before the store and only once.

@@ -5,7 +5,9 @@
  * the built-in catalog. The source URL in the metadata ties the copy to its source and decides the
  * origin a loaded catalog gets. On a CatalogPlace these steps run straight through; on a
  * MarketAccess the disk work runs inside access.with and the fetch between two such calls, so the
- * source is compared again before storing.
+ * source is compared again before storing. Relative package URLs resolve against the catalog's
+ * artifact base, which may itself be relative to the folder of the source URL, or else against
+ * that folder.
  */
 #include "market/source.hpp"
 
@@ -33,6 +35,9 @@
 // message.
 std::string path_text(const fs::path& p) { return unicode::to_valid_utf8(p.string()); }
 
+// The URL up to its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
 // Absent, unreadable and malformed metadata all give nullopt, so callers handle them alike. Valid
 // JSON that is not an object is still returned; meta_string deals with that.
 std::optional<Json> read_meta(const fs::path& data_dir) {
@@ -61,6 +66,26 @@
 // which may not name local package files.
 CatalogOrigin origin_of_url(std::string_view url) {
   return url.starts_with("file://") ? CatalogOrigin::local_file : CatalogOrigin::network;
+}
+
+// Whether the URL brings its own scheme. A "://" that follows another slash, a query or a fragment
+// is part of a relative URL and does not count.
+bool has_scheme(std::string_view url) {
+  const size_t colon = url.find("://");
+  return colon != std::string_view::npos && colon > 0 && url.find_first_of("/?#") == colon + 1;
+}
+
+// The folder of the document a URL names, with its closing slash; nullopt for a URL without any
+// slash.
+std::optional<std::string> folder_of_url(std::string_view url) {
+  // In a file:// path '?' and '#' are ordinary characters of a name, so nothing is cut there.
+  const bool local = origin_of_url(url) == CatalogOrigin::local_file;
+  if (!local) url = without_query(url);
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A host without a path: the last slash belongs to "://", and the folder is the host's root.
+  if (!local && has_scheme(url) && slash == url.find("://") + 2) return std::string(url) + '/';
+  return std::string(url.substr(0, slash + 1));
 }
 
 // A stored catalog counts as local only when its metadata names this very file:// source.
@@ -94,26 +119,35 @@
   }
 }
 
-// Rewrites relative package URLs in place. The catalog's own artifact base wins; otherwise the
-// source URL up to its last slash serves, so a source ending in /a/catalog.json gives a base
-// ending in /a/.
+// Joins a base that ends in a slash and a relative URL. Leading slashes are dropped, so
+// "/p/a.zip" lands under the base and not at the host's root. A URL that is empty or only slashes
+// becomes the base itself.
+std::string join_url(const std::string& base, std::string_view relative) {
+  const size_t keep = relative.find_first_not_of('/');
+  return keep == std::string_view::npos ? base : base + std::string(relative.substr(keep));
+}
+
+// What relative package URLs are joined to. The catalog's own artifact base wins, and a relative
+// one starts at the source's folder; without one that folder serves, so a source ending in
+// /a/catalog.json gives /a/, and with the artifact base "pkgs" it gives /a/pkgs/.
+std::optional<std::string> package_base(const MarketCatalogFile& catalog, std::string_view source_url) {
+  const auto folder = folder_of_url(source_url);
+  if (!catalog.artifact_base_url || unicode::is_blank(*catalog.artifact_base_url)) return folder;
+  std::string base(unicode::trim_whitespace(*catalog.artifact_base_url));
+  if (folder && !has_scheme(base)) base = join_url(*folder, base);
+  // Without this slash, base "x/pkgs" and URL "p.zip" would join to "x/pkgsp.zip".
+  if (!base.ends_with('/')) base += '/';
+  return base;
+}
+
+// Rewrites relative package URLs in place.
 void resolve_package_urls(MarketCatalogFile& catalog, std::string_view source_url) {
-  std::optional<std::string> base;
-  if (catalog.artifact_base_url && !unicode::is_blank(*catalog.artifact_base_url)) {
-    base = std::string(unicode::trim_whitespace(*catalog.artifact_base_url));
-    // Without this slash, base "x/pkgs" and URL "p.zip" would join to "x/pkgsp.zip".
-    if (!base->ends_with('/')) *base += '/';
-  } else if (const size_t slash = source_url.rfind('/'); slash != std::string_view::npos) {
-    base = std::string(source_url.substr(0, slash + 1));
-  }
+  const auto base = package_base(catalog, source_url);
   if (!base) return;
   for (auto& entry : catalog.plugins)
     for (auto& v : entry.versions) {
       if (v.url.starts_with("http://") || v.url.starts_with("https://") || v.url.starts_with("file://")) continue;
-      // Leading slashes are dropped, so "/p/a.zip" lands under the base and not at the host's
-      // root. A URL that is empty or only slashes becomes the base itself.
-      const size_t keep = v.url.find_first_not_of('/');
-      v.url = *base + (keep == std::string::npos ? std::string() : v.url.substr(keep));
+      v.url = join_url(*base, v.url);
     }
 }
 
@@ -206,7 +240,8 @@
   // a filled cache.
   if (catalog->plugins.empty()) throw Error("PLUGIN_MARKET_INVALID: remote catalog has no plugins");
   // Must happen before the store: reuse_fresh_cache takes the stored URLs as they are and has no
-  // resolving step.
+  // resolving step. The artifact base itself is stored as the catalog gave it, even a relative
+  // one.
   resolve_package_urls(*catalog, place.source_url);
   LoadedCatalog out;
   out.catalog = std::move(*catalog);
@@ -445,10 +480,9 @@
 }
 
 std::string url_for_log(std::string_view url) {
-  std::string out(url);
   // Query and fragment go first, so a slash or @ inside them cannot mislead the search for the
   // host.
-  if (const size_t cut = out.find_first_of("?#"); cut != std::string::npos) out.resize(cut);
+  std::string out(without_query(url));
   if (const size_t scheme = out.find("://"); scheme != std::string::npos) {
     const size_t host = scheme + 3;
     const size_t end = out.find('/', host);
